Reading a PNG does not always release libpng's state. If memory for the pixel bytes or the row table runs out after the header has been read, the exception leaves the decoder without destroying the read and info structures. The decoder also changes a std::vector after the setjmp that libpng's errors return to, and C++ gives no guarantee about such a local after the jump. Every way out of a read should release libpng's state, and no C++ container should live in a frame that libpng jumps back into. Pixels, accepted images and error texts must stay as they are for callers.

decode_rgb does the whole read in one function. It creates the png and info structures, sets the jump target, reads the header, sizes the caller's byte vector, fills a local table of row pointers and decodes into it. Each exit that the function knows about calls png_destroy_read_struct by hand: the null info case, the setjmp branch, the size check and the successful end.

One kind of exit is missing from that set. bytes.assign and rows.resize both allocate after the structures exist, and both can throw std::bad_alloc. The function has no handler for that and nothing in its frame owns png or info, so the exception leaves with both structures still allocated. That is a leak in exactly the situation where memory is already short.

The second problem is the local rows vector. It is declared empty before setjmp, resized after it, and destroyed when the function returns false from the setjmp branch. The language makes a non-volatile local indeterminate if it changes between setjmp and the jump back, and the members of the vector are such values. It probably works with common compilers, but the code relies on something that C++ does not promise. The comment above encode_rgb already says that libpng's calls live in a frame of plain values, and decode_rgb does not keep to that.

Both problems come from mixing two jobs in one frame: C++ allocation, which reports failure by an exception, and libpng calls, which report it by a long jump. The allocation needs the size from the header, so it falls between two groups of libpng calls. I therefore split the read at that point. One function reads the header and gives the size, read_png allocates, and a second function decodes the rows.

The structures then have to outlive the first function, so something in read_png must own them. I use a small struct, PngReader, which holds the error buffer, png and info, and whose destructor calls png_destroy_read_struct. FileCloser already treats the file handle in the same spirit, so ownership by scope is nothing new here. With this in place, the hand-written destroy calls in the read path can go, and an exception thrown in read_png releases the state like any other exit.

I considered a try block around the two allocations in decode_rgb. It would stop the leak, but it would add another manual cleanup branch and leave rows in the jump frame. Marking locals volatile does not help with a vector. Throwing from the error handler is worse, because the exception would have to pass through libpng's C frames. Splitting the function solves both problems without any of this.

The order of members in PngReader matters. error comes first, because its address is handed to png_create_read_struct, and info comes after png, because it is created from it. libpng keeps the address of error, so a copied reader would leave libpng pointing at the wrong buffer, and its destructor would destroy the structures a second time. I delete the copy operations for that reason.

A failed creation still has to produce the same text. If png or info is null, the header function writes "out of memory" into the reader's buffer and returns false before it touches setjmp. The destructor then runs with whatever was created. Passing a null png to the destroy call is nothing new, since the present null info branch also covers the case where png itself is null.

Each of the two functions needs its own setjmp. A jump target is only valid while the function that called setjmp is still running, so the one set for the header is useless once that function returns. The row function therefore sets its target again before it calls png_read_image. Between the two functions, read_png makes no libpng call, so no error can arise while the old target is stale. Inside both functions the locals are plain pointers that do not change after setjmp.

Take an image of 4096 x 4096, the largest size that passes the check. The byte buffer is 50331648 bytes. If that allocation is refused today, std::bad_alloc leaves decode_rgb and png and info are never destroyed. In the new arrangement the same std::bad_alloc is thrown in read_png, and the destructor of PngReader releases both on the way out. The exception type that a caller gets stays the same; I do not turn it into a std::runtime_error, because nobody asks for a different failure.

Now take a 2 x 2 image whose pixel data is cut short. The buffer is 12 bytes and the row pointers refer to offsets 0 and 6. Today png_read_image fails, the handler jumps back into decode_rgb, and rows, which gained its two entries after setjmp, is destroyed from an indeterminate state. Afterwards the jump lands in the row function, which returns false. The table and the bytes belong to read_png, which was never jumped into, so they are destroyed normally. The message is still "cannot read ", the path, ": " and libpng's text.

Two pieces of duplication fall out of this. on_png_read_error has the same body as on_png_error, so the reader can use the latter, whose comment must then stop naming encode_rgb as the only destination. read_png now needs the row table that write_png already builds with the same expression, so one helper, row_table, serves both. The write path needs no owner of its own: encode_rgb keeps no container in its frame, and write_png allocates before it calls encode_rgb.

For callers nothing should change. The bench uses read_png to load an image for a display, and a display test reads a panel back from a file; both keep the same signature and the same pixels. The size check keeps its condition and its text. One small difference is that libpng's state now lives until read_png returns, so it overlaps with the construction of the Surface. That costs a little memory for a short time, which I accept for the simpler ownership.

Tests should pin down the outcomes on either side of the split. A surface written and read back must give equal pixels, an interlaced file must still decode, and a file that is not a PNG must throw std::runtime_error with the path in it. A valid header followed by truncated data is the most useful case, because it fails in the second function after the buffers exist. An image 4097 pixels wide should still be refused with the present text. The leak itself needs an allocator that fails on demand, or a leak checker, so I would treat that as an optional check.

@@ -1,9 +1,9 @@
 /*
  * Converts between a Surface's packed 24-bit colours and PNG files through libpng. Both directions
  * go through a flat buffer of three bytes per pixel and a table of row pointers into it, because
- * libpng works on rows. The public functions own the file handle and the pixel buffer and report
- * failure by throwing. The inner encode and decode functions make the libpng calls, return false
- * on failure and leave the reason in the caller's buffer.
+ * libpng works on rows. The public functions own the file handle and the buffers and report
+ * failure by throwing; read_png also owns the libpng read state. The inner functions make the
+ * libpng calls, return false on failure and leave the reason in a buffer of the caller.
  */
 #include "png_file.hpp"
 
@@ -26,12 +26,20 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// libpng requires that an error handler does not return, so this jumps back to the setjmp in
-// encode_rgb. The error pointer is the 128-byte buffer given at creation; a longer message is cut
-// to 127 characters and a terminator.
+// libpng requires that an error handler does not return, so this jumps back to the setjmp of the
+// function below that made the call. The error pointer is the 128-byte buffer given at creation; a
+// longer message is cut to 127 characters and a terminator.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
   std::snprintf(static_cast<char*>(png_get_error_ptr(png)), 128, "%s", message);
   png_longjmp(png, 1);
+}
+
+// Pointers to the rows of a flat buffer of three bytes per pixel. They point into bytes, which
+// must not be resized until libpng has finished with them.
+std::vector<png_bytep> row_table(std::vector<png_byte>& bytes, uint32_t width, uint32_t height) {
+  std::vector<png_bytep> rows(height);
+  for (uint32_t y = 0; y < height; ++y) rows[y] = &bytes[static_cast<size_t>(y) * width * 3];
+  return rows;
 }
 
 // libpng reports errors by a long jump, so its calls live in a frame of plain values.
@@ -60,25 +68,30 @@
   return true;
 }
 
-[[noreturn]] void on_png_read_error(png_structp png, png_const_charp message) {
-  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), 128, "%s", message);
-  png_longjmp(png, 1);
-}
+// Owns the libpng state of one read and the reason when it fails. It lives in read_png's frame,
+// which no long jump returns to, so an exception thrown there releases the state as well.
+struct PngReader {
+  char error[128] = {};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
 
-// Decodes to 8-bit RGB rows; false with the reason in error (128 bytes).
-bool decode_rgb(FILE* file, std::vector<png_byte>& bytes, uint32_t& width, uint32_t& height, char* error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_png_read_error, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngReader() = default;
+  // libpng keeps the address of error, so a reader cannot be copied.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads the header, requests 8-bit RGB rows and gives the size of the image. Returns false with
+// the reason in reader.error.
+bool read_header(PngReader& reader, FILE* file, uint32_t& width, uint32_t& height) {
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(error, 128, "out of memory");
+    std::snprintf(reader.error, sizeof reader.error, "out of memory");
     return false;
   }
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   // The conversions must be requested after the header is read and before png_read_update_info,
@@ -94,18 +107,20 @@
   // A row of exactly width * 3 bytes shows that the conversions gave 8-bit RGB, so each row fits
   // its slice of the buffer. The limits cap that buffer at 4096 * 4096 * 3 = 50331648 bytes.
   if (width == 0 || height == 0 || width > 4096 || height > 4096 || png_get_rowbytes(png, info) != width * 3) {
-    std::snprintf(error, 128, "not an image the bench takes (at most 4096 x 4096)");
-    png_destroy_read_struct(&png, &info, nullptr);
+    std::snprintf(reader.error, sizeof reader.error, "not an image the bench takes (at most 4096 x 4096)");
     return false;
   }
-  bytes.assign(static_cast<size_t>(width) * height * 3, 0);
-  rows.resize(height);
-  // The row pointers point into bytes, which must not be resized until libpng has finished
-  // reading.
-  for (uint32_t y = 0; y < height; ++y) rows[y] = &bytes[static_cast<size_t>(y) * width * 3];
-  png_read_image(png, rows.data());
+  return true;
+}
+
+// Decodes the image into rows, once read_header has succeeded. Returns false with the reason in
+// reader.error.
+bool read_rows(PngReader& reader, png_bytepp rows) {
+  const png_structp png = reader.png;
+  // The setjmp in read_header is no longer valid once that function has returned.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -114,11 +129,15 @@
 Surface read_png(const std::string& path) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-  std::vector<png_byte> bytes;
+  PngReader reader;
   uint32_t width = 0, height = 0;
-  char error[128] = {};
-  if (!decode_rgb(file.get(), bytes, width, height, error))
-    throw std::runtime_error("cannot read " + path + ": " + error);
+  if (!read_header(reader, file.get(), width, height))
+    throw std::runtime_error("cannot read " + path + ": " + reader.error);
+  // The buffers are allocated here, outside the functions that libpng jumps back into.
+  std::vector<png_byte> bytes(static_cast<size_t>(width) * height * 3);
+  std::vector<png_bytep> rows = row_table(bytes, width, height);
+  if (!read_rows(reader, rows.data()))
+    throw std::runtime_error("cannot read " + path + ": " + reader.error);
   Surface image(width, height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -141,8 +160,7 @@
     bytes[3 * i + 1] = static_cast<png_byte>(c >> 8);
     bytes[3 * i + 2] = static_cast<png_byte>(c);
   }
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = &bytes[static_cast<size_t>(y) * width * 3];
+  std::vector<png_bytep> rows = row_table(bytes, width, height);
 
   char error[128] = {};
   if (!encode_rgb(file.get(), width, height, rows.data(), error))
